The dialog code states several facts twice and relies on comments to keep the copies in step. The names of the yes and no buttons are spelled once when a default button is passed to Tk and again when the pressed button is read back. The Korean locale code is written in two separate calls. The labels for OK, Cancel and Open each carry their Korean text twice. A change to one copy can silently break an answer or a translation. Please have each of these facts stated once, with the same dialogs, answers and registered labels as today.

The weakness here is agreement that is kept by hand. The comment above `button_name` says that its names must match the strings compared in `ask_yes_no_cancel`, and the comment above the `mclocale` call says that the locale has to match the "ko" given to `mcset`. Both comments are correct, but the compiler checks neither. I want the code to make the two sides agree, so that the comments no longer have to ask for it.

The buttons come first. `button_name` turns an `Answer` into the name that Tk takes for `-default`, and `ask_yes_no_cancel` turns the name that Tk returns back into an `Answer`. The second step compares against its own literals, "yes" and "no", and everything else falls through to `Answer::Cancel`. If one literal were mistyped, the user could press Yes and the program would act as if the question had been cancelled. No error would appear, because an unknown name is a legitimate way to reach `Cancel`.

I can derive the reverse direction from the forward one. A small helper, `answer_for_button`, goes through `Answer::Yes` and `Answer::No`, asks `button_name` for each name, and returns the answer whose name equals the result. If neither matches, it returns `Answer::Cancel`. The literals then live in the `switch` alone, and `ask_yes_no_cancel` becomes a single statement that passes the result of `message_box` to the helper.

A table of answer and name pairs, searched from both sides, would also work. It needs two searches, though, and the search by answer needs its own fallback when no row matches, whereas `button_name` already ends in "cancel" for that case. The `switch` also lets the compiler warn when an enumerator is not handled, which a table loses. Keeping the `switch` and inverting it is the smaller step.

Take a question with `default_answer` set to `Answer::Cancel`, where the user presses No. Today `button_name` gives "cancel" for `-default`, Tk returns "no", the comparison with "yes" fails, the comparison with "no" succeeds, and the method returns `Answer::No`. With the helper, "no" is compared with `button_name(Answer::Yes)`, which does not match, and then with `button_name(Answer::No)`, which does, so the result is again `Answer::No`. An empty string or "Yes" with a capital letter gives `Answer::Cancel` in both versions, because the comparison stays exact.

I leave `Cancel` out of the loop on purpose. Including it would change no result, since the final return already covers it, and it would suggest that "cancel" is treated differently from an unexpected name. That fallback matters to callers: one question in the program offers `Answer::Cancel` as its default, and the interface promises that closing the box counts as `Cancel`. The comment about exact matches therefore moves to the helper, where the rule is now applied.

The locale is the second pair. `mclocale` receives "ko" and each `mcset` call receives "ko" separately. If only one of them became, say, "ko_kr", the labels could end up under a locale that the lookup does not consult, and I would expect English captions without any error. A constant, `kLocale`, used in both calls removes that possibility. I declare it as a character array, so it is passed to `Word` and to `Word::list` in the same way as the literal is now.

The third repetition is in the label table. "&OK" and "OK" both map to "확인", "&Cancel" and "Cancel" both map to "취소", and "Open" and "&Open" both map to "열기". Someone who rewords one of these rows can easily overlook its twin, and then the same button would read differently depending on which key a dialog uses. In these three cases the keys differ only by a leading "&", so one row is enough to describe both.

It would be tempting to strip the "&" from every source text and register both forms throughout. I do not want that, because it would add keys that are not registered today, such as "Yes" beside "&Yes". An ampersand may also stand inside a text rather than at its start, so a simple prefix rule would not fit every label. A separate short table, `kLabelsInBothForms`, states exactly which labels have two keys, and `kLabels` keeps the labels that have one.

For "Cancel" the present loop makes two `mcset` calls from two rows, with the keys "&Cancel" and "Cancel" and the text "취소" in each. With the new table, the row for "Cancel" registers "Cancel" and then `std::string("&") + source`, which is "&Cancel", both with "취소". The catalogue ends up with the same two entries. The order of registration does change, since "Cancel" now comes before "&Cancel" and all three pairs follow the single labels. That is harmless, because each call sets a different key.

Registration is now needed in three places, so the `namespace eval ::tk` call moves into a helper, `add_label`. The comment explaining why it must run in `::tk` goes with it, because the reason belongs to the call and not to the loop. The order of setup stays as it is: `package require msgcat` runs first, then `mclocale`, then the labels. The signature of `install_korean_dialog_labels` does not change, so the startup code and the tests that call it are unaffected. The range-based loop over a braced list of answers needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the mapping in both directions: each `Answer` as the default must reach Tk under its own name, and the results "yes", "no", "cancel" and an empty string must come back as `Yes`, `No`, `Cancel` and `Cancel`. For the labels, it should look up "OK", "&OK", "Cancel", "&Cancel", "Open" and "&Open" in `::tk` and expect the same Korean text for both members of each pair. It should also look up "&Yes", which has only one key, to show that the single labels are still registered. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -6,6 +6,7 @@
  */
 #include "ui/tk/dialogs.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "ui/tk/interp.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// These are the names Tk takes for -default and returns as the result, so they must match the
-// strings compared in ask_yes_no_cancel.
+// These are the names Tk takes for -default and returns as the result. They are spelled only here;
+// answer_for_button reads them back through this function.
 const char* button_name(Answer answer) {
   switch (answer) {
     case Answer::Yes:
@@ -28,6 +29,15 @@
       break;
   }
   return "cancel";
+}
+
+// The answer that belongs to the button Tk reports as pressed. Only the exact names of the Yes and
+// No buttons count as such; every other result becomes Cancel.
+Answer answer_for_button(std::string_view name) {
+  for (const Answer answer : {Answer::Yes, Answer::No}) {
+    if (name == button_name(answer)) return answer;
+  }
+  return Answer::Cancel;
 }
 
 }  // namespace
@@ -58,16 +68,26 @@
 }
 
 Answer TkDialogs::ask_yes_no_cancel(std::string_view title, std::string_view text, Answer default_answer) {
-  const std::string answer = message_box("question", "yesnocancel", title, text, button_name(default_answer));
-  // Only an exact "yes" or "no" counts as such; every other result becomes Cancel.
-  if (answer == "yes") return Answer::Yes;
-  if (answer == "no") return Answer::No;
-  return Answer::Cancel;
+  return answer_for_button(message_box("question", "yesnocancel", title, text, button_name(default_answer)));
 }
 
 std::string TkDialogs::choose_directory(const std::string& initial_folder) {
   return interp_.call({"tk_chooseDirectory", "-parent", ".", "-initialdir", initial_folder, "-mustexist", 1});
 }
+
+namespace {
+
+// The locale the labels are filed under and the one made current: lookups would pass over the
+// labels if the two differed.
+constexpr char kLocale[] = "ko";
+
+// mcset files the text under the namespace it is called from: Tk's
+// dialogs look their labels up in ::tk.
+void add_label(Interp& interp, const std::string& source, const std::string& korean) {
+  interp.call({"namespace", "eval", "::tk", Word::list({"::msgcat::mcset", kLocale, source, korean})});
+}
+
+}  // namespace
 
 // Each source text is a lookup key: one differing character, such as a missing "&", leaves that
 // label untranslated. Translations must keep "%1$s", where the folder or file name is filled in.
@@ -76,10 +96,6 @@
   // pass them to [mc]; an "&" there marks the underlined letter, which the
   // Korean labels do without.
   static const std::pair<const char*, const char*> kLabels[] = {
-      {"&OK", "확인"},
-      {"OK", "확인"},
-      {"&Cancel", "취소"},
-      {"Cancel", "취소"},
       {"&Yes", "예"},
       {"&No", "아니오"},
       {"&Abort", "중단"},
@@ -94,17 +110,23 @@
       {"Cannot change to the directory \"%1$s\".\nPermission denied.",
        "폴더 \"%1$s\"(으)로 이동할 수 없습니다.\n권한이 없습니다."},
       {"Invalid file name \"%1$s\".", "잘못된 파일 이름 \"%1$s\"."},
+  };
+  // These are source texts both as written here and with an "&" in front,
+  // so each row is registered under both keys.
+  static const std::pair<const char*, const char*> kLabelsInBothForms[] = {
+      {"OK", "확인"},
+      {"Cancel", "취소"},
       {"Open", "열기"},
-      {"&Open", "열기"},
   };
   // Loading the package creates the ::msgcat commands used below, so it comes first.
   interp.call({"package", "require", "msgcat"});
-  // The locale has to match the "ko" given to mcset, or lookups would pass over these entries.
-  interp.call({"::msgcat::mclocale", "ko"});
+  interp.call({"::msgcat::mclocale", kLocale});
   for (const auto& [source, korean] : kLabels) {
-    // mcset files the text under the namespace it is called from: Tk's
-    // dialogs look their labels up in ::tk.
-    interp.call({"namespace", "eval", "::tk", Word::list({"::msgcat::mcset", "ko", source, korean})});
+    add_label(interp, source, korean);
+  }
+  for (const auto& [source, korean] : kLabelsInBothForms) {
+    add_label(interp, source, korean);
+    add_label(interp, std::string("&") + source, korean);
   }
 }
 
